When the language coverage test finds a key without a text, its message names one source file, even if several files use that key, and gives no line. Whoever fixes it has to search for the other uses by hand. The report should give every place where the scanner finds the key, as file and line, so that a missing text can be traced at once.

keysIn returns a std::set of key literals, so the position p at which each marker was found is lost as soon as the key is inserted. keysInCode then calls out.emplace with the key and the relative path. Since emplace does nothing when the key is already present, only the first file visited is kept. A key used in two files is therefore reported with one of them, and a long file is named without any hint of where to look in it.

The position is already known at both insertion points, so the natural fix is to keep it there instead of searching the source again when a check fails. I let keysIn return a map from each key to the set of line numbers that use it, with a small helper lambda that turns p into a line by counting the newlines before it. This needs the algorithm header for std::count. The count starts from the beginning of the source for each key found, which is affordable for a test that scans source files once. Keeping a running line counter would complicate two loops that restart for each marker.

keysInCode can keep its return type, a map from key to string. The string now joins all places as path and line, separated by a comma and a space. The test that uses this map probably only streams that string into its failure messages, so it should need no change, and the number of keys stays the same because the conditions for accepting a literal are untouched. For example, take a key used on line 12 of app/A.cpp and on line 40 of app/B.cpp, with A.cpp visited first. At present the value is "app/A.cpp"; with the new code it is "app/A.cpp:12, app/B.cpp:40".

One case needs a decision. literalAt skips blanks, newlines included, so a key can stand on a later line than the call it belongs to. I report the line of the call, because p points there and because that is where a reader starts. Two uses of one key on the same line collapse into one entry through the set, which is fine for a report meant to lead someone to the line. The order of files still follows the directory walk, and I leave that alone since no check depends on it.

The scanner test should pin the lines down as well as the keys. Its sample source already spreads keys over three lines, so the expected value becomes a map: "a" to "d" on line 1, "e" and "f" on line 2, "g" on line 3. I extend the sample with a second use of "a" on line 4, which must give lines 1 and 4, and with a call on line 4 whose literal "h" stands on line 5, which must give 4. The literals that are not whole keys, "notAKey" and "prefix", must still be absent, and comparing the whole map keeps that check.

@@ -11,6 +11,7 @@
 #include "core/data/ShoesVO.h"
 #include "progression/OtherItemConProxy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,14 +39,19 @@
     return true;
 }
 
-/** The key literals of one source file: LM::getText("k"...), TText("k") / TText>("k"), and the
- *  menu builders whose second text argument is a key (keyedText, keyedButton, popup). */
-std::set<std::string> keysIn(const std::string& src) {
-    std::set<std::string> keys;
+/** The key literals of one source file, each with the lines (from 1) of the calls that use it:
+ *  LM::getText("k"...), TText("k") / TText>("k"), and the menu builders whose second text
+ *  argument is a key (keyedText, keyedButton, popup). */
+std::map<std::string, std::set<size_t>> keysIn(const std::string& src) {
+    std::map<std::string, std::set<size_t>> keys;
+    auto add = [&](const std::string& key, size_t pos) {
+        const auto stop = src.begin() + static_cast<std::ptrdiff_t>(pos);
+        keys[key].insert(1 + static_cast<size_t>(std::count(src.begin(), stop, '\n')));
+    };
     auto direct = [&](const std::string& marker) {
         for (size_t p = src.find(marker); p != std::string::npos; p = src.find(marker, p + 1)) {
             std::string k;
-            if (literalAt(src, p + marker.size(), k) && !k.empty()) keys.insert(k);
+            if (literalAt(src, p + marker.size(), k) && !k.empty()) add(k, p);
         }
     };
     direct("LM::getText(");
@@ -62,13 +68,13 @@
             if (!literalAt(src, comma + 1, name, &after)) continue;
             size_t comma2 = src.find(',', after);
             if (comma2 == std::string::npos || comma2 > stop) continue;
-            if (literalAt(src, comma2 + 1, key) && !key.empty()) keys.insert(key);
+            if (literalAt(src, comma2 + 1, key) && !key.empty()) add(key, p);
         }
     }
     return keys;
 }
 
-/** Every key used by the game's code, with the file that uses it. */
+/** Every key used by the game's code, with all the places that use it ("file:line, file:line"). */
 std::map<std::string, std::string> keysInCode() {
     std::map<std::string, std::string> out;
     const fs::path root = TOUCHLINE_SOURCE_DIR;
@@ -83,7 +89,14 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            for (const std::string& k : keysIn(ss.str())) out.emplace(k, fs::relative(e.path(), root).string());
+            const std::string file = fs::relative(e.path(), root).string();
+            for (const auto& [key, lines] : keysIn(ss.str())) {
+                std::string& places = out[key];
+                for (size_t line : lines) {
+                    if (!places.empty()) places += ", ";
+                    places += file + ":" + std::to_string(line);
+                }
+            }
         }
     }
     return out;
@@ -116,8 +129,13 @@
 TEST(LangCoverage, TheScannerFindsEveryKindOfKeyUse) {
     const std::string src = R"(LM::getText("a"); LM::getText("b", 1); addComponent<TText>("c"); TText("d");
         keyedText(panel, "name", "e", 30); MenuKit::keyedButton(&x->object(), "btn", "f", kind, size);
-        popup(parent, "View", "g", {1, 2}); LM::getText(key); keyedText(p, name, "notAKey"); LM::getText("prefix" + id);)";
-    EXPECT_EQ(keysIn(src), (std::set<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+        popup(parent, "View", "g", {1, 2}); LM::getText(key); keyedText(p, name, "notAKey"); LM::getText("prefix" + id);
+        LM::getText("a"); LM::getText(
+            "h");)";
+    // A key used twice has both lines; a literal on the line after its call counts at the call.
+    const std::map<std::string, std::set<size_t>> expected{
+        {"a", {1, 4}}, {"b", {1}}, {"c", {1}}, {"d", {1}}, {"e", {2}}, {"f", {2}}, {"g", {3}}, {"h", {4}}};
+    EXPECT_EQ(keysIn(src), expected);
 }
 
 TEST(LangCoverage, EveryKeyTheCodeUsesHasATextInEveryLanguage) {
